CD_NO_NEWLINES keeps a plain copy on one line, but an HTML copy made with the same bit still gets line breaks. They come from the note divs, the note list, the rows and cells of interlinear tables, and from the citation and cell texts. Whoever asks for no newlines therefore still has to clean that HTML afterwards. With the bit set, this note and table markup should have no line breaks of its own, and a break inside the citation or a cell should become one space. Copies without the bit must come out exactly as today.

CD_NO_NEWLINES is an existing option bit, and its meaning in the plain forms is settled: a paragraph end becomes one space. The HTML note and table code does not consult it. The opening div of a note, the opening div of the note list, each `<tr>` and each styled `<td>` begin with a literal "\r\n", whatever `m_dwFlags` holds. A caller that sets the bit together with an HTML form therefore still gets these breaks.

There is a second source of breaks besides the markup. `WriteCitationNote` passes `m_pCitation` to `WriteText` as it stands, and `WriteInterlinearTable` does the same with each stored cell. A citation of two lines, or a cell text with a break in it, puts that break into the output. Removing only the literal breaks would leave the option half working here, so I want to treat both sources.

The two sources need different treatment. The breaks in the markup stand before a div, a row or a cell, where they only lay out the source and show nothing in a browser, so they can simply disappear. A break inside text separates words. Dropping it would turn "one\r\ntwo" into "onetwo", so it has to become a space. That is also what the plain forms do with a paragraph end, and the bit then means the same thing in both places.

For the markup I use a small function in the unnamed namespace, `MarkupFor`, which takes the option bits and a literal. If the bit is set and the literal begins with "\r\n", it answers a pointer two characters further on, and otherwise the literal itself. The strings in the code stay whole, and a reader still sees at each call what is normally written. Because the result points into the same literal, nothing is copied and no lifetime needs care.

The obvious alternative is to take "\r\n" out of the literals and write it with its own `WriteAscii` call when the bit is clear. I prefer not to, because that turns one write into two for every ordinary copy. The text writer has a field filter that probably looks at each piece separately, so splitting pieces could matter in ways I would have to check. With `MarkupFor`, a copy without the bit makes the same calls with the same bytes as now.

Another alternative is to strip breaks from the finished output in one pass at the end of the copy. That would reach further than the note and table markup, and it would have to work on whatever encoding the block holds by then. The place where the markup is written already knows what is layout and what is text, so the decision belongs there.

For the text I add `JoinLines`, which copies a text and puts one space where a line ended. CR LF counts as one break, while a lone CR or a lone LF counts as a break by itself. Two consecutive breaks give two spaces, which HTML normally shows as one anyway. The result is never empty for a non-empty cell, since every break leaves a unit behind, and so the existing test for an empty cell keeps its meaning.

Where to join the text of a cell needs some thought. Doing it as pieces arrive in the cell would mix it with the handling that turns a space at the edge of a piece into the `&#160;` entity. A trailing break, which a browser ignores at the end of a cell today, could then become a visible no-break space. It could also miss a CR LF whose halves arrive in two pieces. Joining the whole cell at the moment it is written avoids both.

It matters, too, that the edge checks in `WriteInterlinearTable` keep looking at the stored `cell` and not at the joined copy. If a cell holds "word\r\n", its last unit is an LF, so the check for a trailing space does not fire and no entity is added. The joined text "word " goes out with an ordinary space, which collapses at the cell's edge just as the break did. The cell's appearance therefore does not depend on the bit.

Take a citation "First line\r\nSecond line" written as footnote 1. Today the note begins with "\r\n<div style='mso-element:footnote' id='ftn1'>" and the citation goes out with its CR LF, so the note holds two breaks. With the bit set it begins directly with `<div style='mso-element:footnote' id='ftn1'>`, and the citation reads "First line Second line". Without the bit both breaks stay where they are.

For a table, take one column with one line holding "in\nthe". The present code writes "\r\n<tr>", then "\r\n<td style='text-align:center;white-space:nowrap;padding:10pt 0 0 0'>", then the text with its LF, and then the closing tags. With the bit, the row is `<tr>` followed at once by the `<td …>`, "in the" and `</td></tr>`. The cell has `white-space:nowrap`, under which a line feed and a space are displayed alike, so only the source changes.

The citation keeps its length argument of -1 in both branches, so an empty citation still reaches `WriteText` as an empty string. A null citation is still skipped, as now. The temporary string from `JoinLines` lives until the end of the full expression, which covers the call. Only a copy with the bit set pays for the extra string, and the ordinary path passes the original pointers.

The note list appends the collected notes as bytes, and I leave that alone. The citation's note is already on one line when it is collected, so the list needs only its own opening div changed. Bytes that other code collects there are that code's concern. Rewriting them at this point would mean interpreting a raw block, and I do not want this function to take that on.

A test should write the citation note, the note list and a table of two rows with CD_HTML_UNICODE and CD_NO_NEWLINES, and check that no CR or LF appears. It should also compare the exact text for CR LF, a lone CR, a lone LF and a cell that ends in a break, the last of these to show that no `&#160;` is added. Running the same input without the bit should give the present output unchanged. The endnote form deserves one case of its own, since its literals are separate.

@@ -1,10 +1,13 @@
 // CCopyData in the HTML forms: the citation as a note, the note list placed
 // after the text, and the tables interlinear paragraphs are gathered into.
+// With CD_NO_NEWLINES this markup has no line breaks of its own, and a break
+// in the citation or in a cell becomes one space, as in the plain forms.
 #include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "layout/copy/copy_data.h"
 
@@ -24,6 +27,36 @@
   return text;
 }
 
+// What the markup below begins with where it starts a new line of the HTML source.
+constexpr std::string_view kMarkupBreak = "\r\n";
+
+bool OnOneLine(std::uint32_t flags) { return (flags & CD_NO_NEWLINES) != 0; }
+
+// `markup` as the option bits want it: without its leading line break when the copy is to stay on
+// one line. The break only lays out the source, so nothing has to take its place. The answer
+// points into `markup`.
+const char* MarkupFor(std::uint32_t flags, const char* markup) {
+  if (!OnOneLine(flags) || !std::string_view(markup).starts_with(kMarkupBreak)) return markup;
+  return markup + kMarkupBreak.size();
+}
+
+// A copy of `text` with one space for each line break; CR LF is one break, and so is a CR or an LF
+// alone. Unlike the breaks of the markup, these stand between words and cannot just be dropped.
+unicode::ustring JoinLines(std::u16string_view text) {
+  unicode::ustring joined;
+  joined.reserve(static_cast<std::uint32_t>(text.size()));
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    if (unit != u'\r' && unit != u'\n') {
+      joined.push_back(unit);
+      continue;
+    }
+    if (unit == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+    joined.push_back(u' ');
+  }
+  return joined;
+}
+
 }  // namespace
 
 // The link is left open for the visible number, and EndNoteReference closes it. For footnote 3 it
@@ -42,10 +75,9 @@
 void CCopyData::WriteNoteStart(std::int32_t number) {
   if (!IsHtmlForm()) return;
   const bool endnotes = (m_dwFlags & CD_ENDNOTES) != 0;
-  WriteAscii(Numbered(endnotes ? "\r\n<div style='mso-element:endnote' id='edn%d'>"
-                               : "\r\n<div style='mso-element:footnote' id='ftn%d'>",
-                      number)
-                 .c_str());
+  const char* format = endnotes ? "\r\n<div style='mso-element:endnote' id='edn%d'>"
+                                : "\r\n<div style='mso-element:footnote' id='ftn%d'>";
+  WriteAscii(Numbered(MarkupFor(m_dwFlags, format), number).c_str());
 }
 
 // Mirrors WriteNoteAnchor with target and name exchanged: for footnote 3 it points to _ftnref3 and
@@ -84,7 +116,14 @@
   const std::int32_t number = ++m_pBuffer->m_nNoteCount;
   WriteNoteStart(number);
   WriteNoteBackLink(number);
-  if (m_pCitation != nullptr) WriteText(m_pCitation, -1);
+  if (m_pCitation != nullptr) {
+    if (OnOneLine(m_dwFlags)) {
+      // "First\r\nSecond" is written as "First Second".
+      WriteText(JoinLines(m_pCitation).c_str(), -1);
+    } else {
+      WriteText(m_pCitation, -1);
+    }
+  }
   WriteNoteEnd();
   m_pBuffer->SetToNotes(false);
 }
@@ -105,8 +144,9 @@
   // The list's own markup must go to the main block; with the switch on it would be added to the
   // notes being copied.
   m_pBuffer->SetToNotes(false);
-  WriteAscii((m_dwFlags & CD_ENDNOTES) != 0 ? "\r\n<div style='mso-element:endnote-list'>"
-                                            : "\r\n<div style='mso-element:footnote-list'>");
+  const bool endnotes = (m_dwFlags & CD_ENDNOTES) != 0;
+  WriteAscii(MarkupFor(m_dwFlags, endnotes ? "\r\n<div style='mso-element:endnote-list'>"
+                                           : "\r\n<div style='mso-element:footnote-list'>"));
   m_pBuffer->GetMain().Append(notes.GetData(), static_cast<std::size_t>(notes.GetLength()));
   // Once freed, the block no longer exists, so a second call writes nothing and later writes go to
   // the main block even with the switch on.
@@ -203,11 +243,19 @@
   if (trailing) cell.append(kNbsp, kNbspLength);
 }
 
+// Rows and filled cells each start a line of the source, unless CD_NO_NEWLINES asks for one line.
 void CCopyData::WriteInterlinearTable() {
   const CCopyInterlinearTable& table = *m_pInterlinear;
+  const bool oneLine = OnOneLine(m_dwFlags);
+  const char* const rowStart = MarkupFor(m_dwFlags, "\r\n<tr>");
+  // The first row keeps a distance from the table above it.
+  const char* const firstRowCell =
+      MarkupFor(m_dwFlags, "\r\n<td style='text-align:center;white-space:nowrap;padding:10pt 0 0 0'>");
+  const char* const laterRowCell =
+      MarkupFor(m_dwFlags, "\r\n<td style='text-align:center;white-space:nowrap;padding:0'>");
   WriteAscii("<table cellspacing='0' cellpadding='0' style='margin-top: 10pt'>");
   for (std::uint32_t r = 0; r < table.m_nRowCount; ++r) {
-    WriteAscii("\r\n<tr>");
+    WriteAscii(rowStart);
     for (const auto& column : table.m_columns) {
       if (r >= column.size()) {
         // A column with fewer lines still gets a cell, which keeps the columns after it in place:
@@ -216,11 +264,18 @@
         continue;
       }
       const unicode::ustring& cell = column[r];
-      WriteAscii(r == 0 ? "\r\n<td style='text-align:center;white-space:nowrap;padding:10pt 0 0 0'>"
-                        : "\r\n<td style='text-align:center;white-space:nowrap;padding:0'>");
+      WriteAscii(r == 0 ? firstRowCell : laterRowCell);
       const bool leading = !cell.empty() && cell.c_str()[0] == u' ';
       if (leading) WriteText(kNbsp, static_cast<std::int32_t>(kNbspLength));
-      if (!cell.empty()) WriteText(cell.c_str(), static_cast<std::int32_t>(cell.size()));
+      if (!cell.empty() && oneLine) {
+        // Joined only here, over the whole cell: a CR LF that came in two pieces is still one
+        // break, and a break at the cell's edge becomes a plain space, which shows as little as
+        // the break did. The checks for edge spaces look at the stored cell for that reason.
+        const unicode::ustring joined = JoinLines(cell.view());
+        WriteText(joined.c_str(), static_cast<std::int32_t>(joined.size()));
+      } else if (!cell.empty()) {
+        WriteText(cell.c_str(), static_cast<std::int32_t>(cell.size()));
+      }
       if (cell.size() > (leading ? 1u : 0u) && cell.c_str()[cell.size() - 1] == u' ')
         WriteText(kNbsp, static_cast<std::int32_t>(kNbspLength));
       WriteAscii("</td>");
